The conversion tests leave the ends of the value ranges mostly unchecked. FormatDateString is only checked against a fixed date in March, so a wrong or misspelt name for another month would pass unless the tests ran in that month. IntToHex and IntToBin are not tried with the largest or smallest int32 value, and StrToInt is only tried far beyond the limits, not at them. Please cover the names of the twelve months, midnight and the last second of a day, the int32 limits in these conversions, and the ends of CharCode's signed byte range. Existing expectations should stay.

The weakest spot is the date test. It fills one std::tm with tm_mon set to 2 and expects "05 MAR 2005", so March is the only month whose name is compared with a fixed text. The check on today's date goes through GetDateString, which depends on the clock. It therefore cannot say which month name is right, only that the result has a plausible shape.

The number conversions have a similar gap. IntToStr is checked at INT32_MIN but not at INT32_MAX or zero. The hex and binary rows use small values together with -1 and -2, whose bit patterns are nearly all ones. None of them has the sign bit alone, or every bit except the sign bit, and those two patterns are the most likely to expose a mistake in shifting or in dropping leading zeros.

StrToInt is checked with 99999999999 and its negative, which are far outside int32. Those rows show that overflow clamps, but not where clamping begins. A parser that gave up one digit early, or treated the exact limit as an overflow in the wrong direction, could still satisfy them. I want the last value that fits and the first one that does not, on both sides of zero.

For CharCode, the existing inputs are 0xE8, which gives -24, the letter A, which gives 65, and empty text, which gives 0. The signed interpretation changes between 0x7F and 0x80, so those two bytes belong in the test: they give 127 and -128. I also add 0xFF, which gives -1, because it is the last byte value and is easily confused with an error code.

Most of this fits the tables and assertions that already exist, so I add rows there instead of writing new tests. The date cases are different, because each std::tm currently takes a line per field. Repeating that for every month would bury the expected texts. A small local helper, MakeLocalTime, takes the full year, a month from 1 to 12 and a day, with the time of day defaulting to midnight. It does the conversion to tm_year and tm_mon once, and the comment about those offsets moves there with it.

I considered looping over an array of month names and building the expected text in the loop. That is shorter, but the expected value would then be computed rather than written out, and a failure would need an index to be understood. Rows passed to ExpectTexts carry a label and a complete literal, so a wrong September shows up as "september" with both texts. The March case keeps its own assertions, and the table supplies the other eleven months.

The dates in the table do a little more than name months. The January row is the first day of 2000, the February row is 29 February 2004, and the December row is the last day of 1999. They exercise a padded day, a leap day and a year before 2000. Every date is a real calendar date, so the expectations hold even if the formatter normalises its input, though it probably just reads the fields.

As an example, take 31 December 1999. MakeLocalTime(1999, 12, 31) sets tm_year to 99 and tm_mon to 11, and the expected text is "31 DEC 1999". If the formatter's entry for month 11 were wrong, the present fixed case would still pass, since it only uses tm_mon 2. With the new row the test fails and names december. For the time, leaving the last three arguments out must give "00:00:00", and passing 23, 59 and 59 must give "23:59:59".

A second example is the text "2147483648", which is one more than INT32_MAX. Today no row uses it, so a result that wrapped to -2147483648 just past the limit would go unnoticed. The new row expects INT32_MAX, the neighbouring row "2147483647" expects the same value without clamping, and the negative pair does the same around INT32_MIN. For the bit patterns, INT32_MIN must read "0x80000000" in hex and a one followed by 31 zeros in binary, while INT32_MAX must read "0x7FFFFFFF" and 31 ones.

All these expectations follow from what the functions document: hex and binary show the 32-bit pattern without leading zeros, CharCode returns a signed 8-bit value, and dates are written like "05 MAR 2005". The clamping rows extend what the two existing overflow rows already assert. I stay away from inputs whose result is not settled, such as a month outside the calendar. The existing expected values stay as they are. The only restructuring is that the March std::tm is now built by the helper, with the same field values as before.

@@ -21,6 +21,19 @@
     String actual;
     const char* expected;
 };
+
+// A local time from calendar values: the full year, the month from 1 to 12 and the day, at midnight
+// unless a time is given. tm_year counts from 1900 and tm_mon from zero, so both are shifted here.
+std::tm MakeLocalTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
 
 // Results compared byte for byte, with the case named in any failure.
 void ExpectTexts(const std::vector<TextCase>& cases) {
@@ -120,13 +133,19 @@
     ExpectTexts({
         {"int negative", IntToStr(-1), "-1"},
         {"int min", IntToStr(INT32_MIN), "-2147483648"},
+        {"int max", IntToStr(INT32_MAX), "2147483647"},
+        {"int zero", IntToStr(0), "0"},
         {"uint of -1", UIntToStr(uint32_t(-1)), "4294967295"},
         {"hex", IntToHex(255), "0xFF"},
         {"hex zero", IntToHex(0), "0x0"},
         {"hex negative", IntToHex(-1), "0xFFFFFFFF"},
+        {"hex min", IntToHex(INT32_MIN), "0x80000000"},
+        {"hex max", IntToHex(INT32_MAX), "0x7FFFFFFF"},
         {"bin", IntToBin(5), "101"},
         {"bin zero", IntToBin(0), "0"},
         {"bin negative", IntToBin(-2), "11111111111111111111111111111110"},
+        {"bin min", IntToBin(INT32_MIN), "10000000000000000000000000000000"},
+        {"bin max", IntToBin(INT32_MAX), "1111111111111111111111111111111"},
         {"float half", FloatToStr(0.5f), "0.500000"},
         {"float negative", FloatToStr(-2.25f), "-2.250000"},
         {"float huge", FloatToStr(1267650600228229401496703205376.0f), "1267650600228229401496703205376.000000"},
@@ -137,6 +156,10 @@
     // 0.
     EXPECT_EQ(CharCode("\xE8xyz"), -24);
     EXPECT_EQ(CharCode("A"), 65);
+    // 0x7F and 0x80 are neighbouring bytes but opposite ends of the signed range.
+    EXPECT_EQ(CharCode("\x7F"), 127);
+    EXPECT_EQ(CharCode("\x80"), -128);
+    EXPECT_EQ(CharCode("\xFF"), -1);
     EXPECT_EQ(CharCode(""), 0);
 
     // StrToInt skips leading spaces, takes one sign and stops at the first non-digit. It gives 0
@@ -149,6 +172,10 @@
                    {"+8", 8},
                    {"abc", 0},
                    {"", 0},
+                   {"2147483647", INT32_MAX},  // the last value that fits, then the first that does not
+                   {"2147483648", INT32_MAX},
+                   {"-2147483648", INT32_MIN},
+                   {"-2147483649", INT32_MIN},
                    {"99999999999", INT32_MAX},
                    {"-99999999999", INT32_MIN}};
     for (const auto& n : numbers) EXPECT_EQ(StrToInt(n.text), n.expected) << n.text;
@@ -164,19 +191,30 @@
     EXPECT_EQ(StrLength("\xFF\x01"), 2);
 }
 
-// tm_year counts from 1900 and tm_mon from zero, so 2 selects the third month. The date format is
-// a two-digit day, an upper-case three-letter month and a four-digit year. The time is zero-padded
-// hours, minutes and seconds.
+// The date format is a two-digit day, an upper-case three-letter month and a four-digit year. The
+// time is zero-padded hours, minutes and seconds.
 TEST(StringFunctions, DateAndTime) {
-    std::tm day{};
-    day.tm_year = 2005 - 1900;
-    day.tm_mon = 2;
-    day.tm_mday = 5;
-    day.tm_hour = 7;
-    day.tm_min = 4;
-    day.tm_sec = 9;
+    std::tm day = MakeLocalTime(2005, 3, 5, 7, 4, 9);
     EXPECT_STREQ(FormatDateString(day).Text(), "05 MAR 2005");
     EXPECT_STREQ(FormatTimeString(day).Text(), "07:04:09");
+
+    // The other eleven months, with a leap day and both sides of a change of century digits, then
+    // the first and the last second of a day.
+    ExpectTexts({
+        {"january", FormatDateString(MakeLocalTime(2000, 1, 1)), "01 JAN 2000"},
+        {"february", FormatDateString(MakeLocalTime(2004, 2, 29)), "29 FEB 2004"},
+        {"april", FormatDateString(MakeLocalTime(2005, 4, 30)), "30 APR 2005"},
+        {"may", FormatDateString(MakeLocalTime(2005, 5, 9)), "09 MAY 2005"},
+        {"june", FormatDateString(MakeLocalTime(2005, 6, 10)), "10 JUN 2005"},
+        {"july", FormatDateString(MakeLocalTime(2005, 7, 31)), "31 JUL 2005"},
+        {"august", FormatDateString(MakeLocalTime(2005, 8, 8)), "08 AUG 2005"},
+        {"september", FormatDateString(MakeLocalTime(2005, 9, 19)), "19 SEP 2005"},
+        {"october", FormatDateString(MakeLocalTime(2005, 10, 20)), "20 OCT 2005"},
+        {"november", FormatDateString(MakeLocalTime(2005, 11, 11)), "11 NOV 2005"},
+        {"december", FormatDateString(MakeLocalTime(1999, 12, 31)), "31 DEC 1999"},
+        {"midnight", FormatTimeString(MakeLocalTime(2005, 6, 10)), "00:00:00"},
+        {"last second", FormatTimeString(MakeLocalTime(2005, 6, 10, 23, 59, 59)), "23:59:59"},
+    });
 
     // Today's date has the same shape: two digits, a month, four digits.
     String today = GetDateString();
